The add-on test accepts a page name format that lacks the page number: it then reads one file eight times and passes, though seven pages go unchecked. The test should fail when pages share a name or a name is too long for the test's buffer.

The page loop takes the format string from the add-on's module, prints each page number from 1 to 8 through it into a 64-byte buffer and hands the result to `ArtRead`. The only check on the format itself is that it is not empty. Nothing relates one page's name to another's, so the loop proves that eight reads succeed, not that eight pages exist.

Take a format such as `PAGE%u.ART`. It gives `PAGE1.ART` to `PAGE8.ART`, and both the present and the new code read eight files. With `PAGE.ART`, `snprintf` ignores the surplus argument and every round produces `PAGE.ART`. If that one file exists, all eight reads succeed today. With the new check, page 1 is accepted and pages 2 to 8 each fail with a message that gives the page and the repeated name. The result of `snprintf` is also ignored today, so a name of 70 characters is cut to 63 and is then most likely reported as a missing file, which points at the wrong cause. Checking the returned length names the format instead.

I build the names in a helper, `PageNames`, and let the loop walk over its result. The comparison needs all the earlier names, and keeping that bookkeeping inside the loop would mix it with the checks on the objects of each page. Searching the format for `%u` would be shorter, but it would reject other valid conversions such as `%02u` or `%d`, so I compare the names that the format produces. A plain scan of at most seven earlier names is enough and needs no further header.

The helper uses `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. It therefore always returns eight names, and each page is still read and examined after a failure. The loop variable becomes a `std::string`, which works in the path concatenation and in `missing.add`. An add-on whose eight pages are found under their own names passes as before.

@@ -23,6 +23,23 @@
     const std::vector<uint8_t> dib = dataset::ResourceBytes(module, MAKEINTRESOURCE(id), RT_BITMAP);
     if (dib.size() < 40) return {0, 0};
     return {int(dataset::Le32(dib, 4)), int(dataset::Le32(dib, 8))};
+}
+
+// The names the format gives pages 1 to 8. Each must be whole and its own: a format without
+// the page number would name one file eight times and leave the other pages unread.
+std::vector<std::string> PageNames(const std::string& format) {
+    std::vector<std::string> names;
+    for (unsigned page = 1; page <= 8; ++page) {
+        char name[64];
+        const int length = std::snprintf(name, sizeof name, format.c_str(), page);
+        EXPECT_GT(length, 0) << format;
+        EXPECT_LT(length, int(sizeof name)) << format << ": too long a page name";
+        bool taken = false;
+        for (const std::string& earlier : names) taken = taken || earlier == name;
+        EXPECT_FALSE(taken) << "page " << page << " has an earlier page's name, " << name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Addons, EachAddonHasItsModuleRoomDecorationsAndPages) {
@@ -66,9 +83,7 @@
         EXPECT_GT(decorations, 0);
         const std::string format = Text(addon.handle, c.formatId);
         ASSERT_FALSE(format.empty());
-        for (unsigned page = 1; page <= 8; ++page) {
-            char name[64];
-            std::snprintf(name, sizeof name, format.c_str(), page);
+        for (const std::string& name : PageNames(format)) {
             ObjectList list{};
             const std::string path = dataset::WinPath(folder + name);
             if (!ArtRead(path.c_str(), -1, nullptr, &list)) {
